The overlay screen tests repeat the same mechanics by hand. The warning banner and the 2D-to-3D flash each have their own stepping loop with the same "record it if it changed" code, and the fly-out has a third loop. The tally board tests spell out the same long text lookup three times, and some HUD tests write the frame time as a number although the file already names it. Please remove this duplication so that each test reads as its expectations. Every present check must stay at least as strict, with the same expected values and tolerances.

The transitions test drives three animations to their end, and it does so in three different ways. The fly-out uses a `while` loop that counts frames and stops at 1000. The banner uses a `while` loop that adds `DT` to `t`, records `warning.frame.top` when it changes and asserts `t < 5.f`. The flash uses a `for` loop that does the same with `flash.frame.left` and asserts `t < 2.f`. The mechanics take up more lines than the expectations do.

The cause is simply that nothing in the file runs a `Transitions` object to its end. All three classes derive from `Transitions`, which declares `update(float)` and the public `frame` rectangle, so one function that takes a `Transitions&` can serve them all. I put it in the anonymous namespace beside `DT`, because the tests in this file are its only users.

The function, `runToEnd`, returns a small `TransitionRun` with the number of frames, the seconds, and the left and top edges in the order in which they were shown. I considered passing in a callback that records whichever edge the test wants. That would make every caller write a lambda again, which is the noise I want to remove. Recording both edges costs nothing that matters in a test, and each check then picks the one it needs.

I keep `frames` and `seconds` as separate fields on purpose. The fly-out check compares a frame count with `(2880.f / 600.f) / DT`, while the other two compare an accumulated float with 4.7 and 1 second. Deriving one from the other would shift the compared value by a rounding error, and the tolerances are only two frames wide. Counting and accumulating exactly as today means that the compared numbers are identical.

Take the flash as an example. Today `lefts` starts empty, the first unfinished update pushes the first left edge, and a later update pushes only when the edge differs from `lefts.back()`. The test then wants 19 entries, the last of them `18 * Player2D3DTransition::FRAME_SIZE`, which is 5940. With `runToEnd(flash, 2.f)` the same updates happen with the same `DT`, and `pass.lefts` ends up with the same 19 entries and the same last value.

The recording rule deserves its own function, because it also appears in the countdown test, where a new `textureIndex` is pushed onto `shown`. There the push is tied to a timing check, so `noteChange` returns whether it added the value. Suppose `shown` holds only 9. When the index is still 9, today's condition is false and nothing happens, and `noteChange` returns false. When the index becomes 8, both versions push it and then expect `t` near `10.f - 8 - 1`, which is 1 second.

The order of evaluation in that condition matters. `!gaveUp` has to stay on the left, so that the frame on which the countdown gives up does not record anything. At that moment the screen is expected to go back to its first picture, and recording it would append a stray 9 to the sequence. Short-circuiting keeps the present behaviour, since `noteChange` is not called once `gaveUp` is true.

The limits need some care. `ASSERT_LT` returns from the enclosing function, and GoogleTest allows it only in a function that returns `void`, so it cannot move into a helper that returns a result. I use `ADD_FAILURE()` with a message and then leave the loop. A transition that never ends still fails the test and still cannot hang it. The difference is that the following checks also run and report what they see.

The fly-out gains a little from this. Its loop now gives up silently after 1000 frames and relies on the position and frame count checks to notice. With a limit of 10 seconds, an endless fly-out is reported as such. The expected run is 2880 px at 600 px/s, so 4.8 seconds or 288 frames, which leaves ample room. For the flash, the limit is tested after adding `DT` rather than before, but its expected length of about 1 second is far from the 2-second limit.

In the laser bar test, `maxLaserPlays` walks the voices with an index, a cast and a running sum of booleans. That is what `std::count` does, and `voiceEffect` is a `std::array` of exactly `VOICE_COUNT` entries, so counting from `begin()` to `end()` covers the same range. After `fill(-1)` both forms give 0, and after a single full-gauge sound both give 1. The lambda stays where it is, since only this test needs it, and the file gains the `<algorithm>` include.

The same test and the one for a block without a ship write `1.f / 60.f` at five calls, while `DT` is defined as exactly that expression. Using `DT` passes the same float, so the needle, the flash timing and the window of 20 to 40 dimmed frames are unaffected. A reader also no longer has to wonder whether the literal was meant to differ from the `updateFlash(DT)` calls elsewhere.

For the tally board, `texts[...]` followed by `getString().toAnsiString()` appears for the five expected values, for "-300" and for "0". A `shownText(board, line)` function takes the `int` line and does the cast to `size_t` inside, so the loop over `expected` needs no cast. It takes the board by const reference, because reading the text changes nothing. The compared strings are the same ones as before.

The two reveal loops on the same board become `revealIcons(board, 360)` and `revealIcons(board, 500)`. The single `revealNext()` between them stays a direct call, because that one step is what the test is about: the full grid drops its first row and the count goes from 360 to 341. Hiding it behind a count of 1 would make it harder to spot.

I leave the ship, score and counter setup alone. The boards there differ in player index, constructor and bonus, so a shared builder would need as many parameters as it saves lines, and the inputs are better read beside their checks. No new test case is needed either, since the existing expectations exercise all of the helpers. What I must confirm in review is that no expected value or tolerance has moved and that the limit in `runToEnd` still reports a failure.

@@ -10,6 +10,7 @@
 #include "play/TextManager.h"
 #include "play/Transitions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,6 +18,53 @@
 
 namespace {
 constexpr float DT = 1.f / 60.f;
+
+// Adds the value to those seen unless it equals the last one; true when added.
+template <class T>
+bool noteChange(std::vector<T>& seen, T value)
+{
+    if (!seen.empty() && seen.back() == value)
+        return false;
+    seen.push_back(value);
+    return true;
+}
+
+// What a transition did before the update that ended it.
+struct TransitionRun {
+    int frames = 0;
+    float seconds = 0.f;
+    std::vector<float> lefts; // the left edges of its texture rectangle, in turn
+    std::vector<float> tops;  // and the top edges
+};
+
+// Runs a transition frame by frame to its end; one still running at the limit (seconds) fails.
+TransitionRun runToEnd(Transitions& transition, float limit)
+{
+    TransitionRun run;
+    while (!transition.update(DT)) {
+        ++run.frames;
+        run.seconds += DT;
+        noteChange(run.lefts, transition.frame.left);
+        noteChange(run.tops, transition.frame.top);
+        if (run.seconds >= limit) {
+            ADD_FAILURE() << "the transition still runs after " << limit << " s";
+            break;
+        }
+    }
+    return run;
+}
+
+// The text a tally board shows on one of its five lines.
+std::string shownText(const Scoreboard& board, int line)
+{
+    return board.texts[static_cast<size_t>(line)].getString().toAnsiString();
+}
+
+void revealIcons(Scoreboard& board, int count)
+{
+    for (int k = 0; k < count; ++k)
+        board.revealNext();
+}
 }
 
 // How a fade darkens the screen over its length: OverlayGl's half-way fade.
@@ -37,36 +85,22 @@
 {
     // A ship flying out goes up at 600 px/s until it is 2000 px above the screen.
     PlayerOutUp out({960.f, 880.f});
-    int frames = 0;
-    while (!out.update(DT) && frames < 1000)
-        ++frames;
+    const TransitionRun flyOut = runToEnd(out, 10.f);
     EXPECT_LE(out.position.y, -2000.f);
-    EXPECT_NEAR(frames, (2880.f / 600.f) / DT, 2.f);
+    EXPECT_NEAR(flyOut.frames, (2880.f / 600.f) / DT, 2.f);
 
     // The banner shows row 0, then row 1, each for about a second, and ends in its fifth pass.
     WarningTransition warning({960.f, 540.f});
-    std::vector<float> rows;
-    float t = 0.f;
-    while (!warning.update(DT)) {
-        t += DT;
-        if (rows.empty() || rows.back() != warning.frame.top)
-            rows.push_back(warning.frame.top);
-        ASSERT_LT(t, 5.f);
-    }
-    EXPECT_NEAR(t, 4.7f, 2 * DT);
-    EXPECT_EQ(rows.size(), 5u);
+    const TransitionRun banner = runToEnd(warning, 5.f);
+    EXPECT_NEAR(banner.seconds, 4.7f, 2 * DT);
+    EXPECT_EQ(banner.tops.size(), 5u);
 
     // The 2D-to-3D flash plays its 19 frames once, left to right, over about a second.
     Player2D3DTransition flash({960.f, 540.f});
-    std::vector<float> lefts;
-    for (t = 0.f; !flash.update(DT); t += DT) {
-        if (lefts.empty() || lefts.back() != flash.frame.left)
-            lefts.push_back(flash.frame.left);
-        ASSERT_LT(t, 2.f);
-    }
-    EXPECT_NEAR(t, 1.f, 2 * DT);
-    ASSERT_EQ(lefts.size(), 19u);
-    EXPECT_EQ(lefts.back(), 18 * Player2D3DTransition::FRAME_SIZE);
+    const TransitionRun pass = runToEnd(flash, 2.f);
+    EXPECT_NEAR(pass.seconds, 1.f, 2 * DT);
+    ASSERT_EQ(pass.lefts.size(), 19u);
+    EXPECT_EQ(pass.lefts.back(), 18 * Player2D3DTransition::FRAME_SIZE);
 
     // Two transitions ending together end on two frames, the last one first.
     TransitionManager manager(engine().textures);
@@ -99,10 +133,8 @@
     float t = 0.f;
     for (bool gaveUp = false; !gaveUp && t < 20.f; t += 0.02f) {
         gaveUp = screen.tick(0.02f);
-        if (!gaveUp && shown.back() != screen.textureIndex) {
-            shown.push_back(screen.textureIndex);
+        if (!gaveUp && noteChange(shown, screen.textureIndex))
             EXPECT_NEAR(t, 10.f - screen.textureIndex - 1, 0.03f);
-        }
     }
     EXPECT_EQ(shown, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_NEAR(t, 10.f, 0.03f);
@@ -125,10 +157,10 @@
     HudBlock block(engine().textures);
     const float needle = block.needleAngle;
     for (int frame = 0; frame < 3; ++frame) {
-        block.pushNeedle(1.f / 60.f);
-        block.updateSpeedometer(1.f / 60.f);
-        block.updateFlash(1.f / 60.f);
-        block.updateLives(1.f / 60.f);
+        block.pushNeedle(DT);
+        block.updateSpeedometer(DT);
+        block.updateFlash(DT);
+        block.updateLives(DT);
     }
     EXPECT_EQ(block.needleAngle, needle);
 }
@@ -148,10 +180,7 @@
     block.init(&ship, 1);
     SoundManager& sounds = soundManager();
     auto maxLaserPlays = [&]() {
-        int n = 0;
-        for (int v = 0; v < SoundManager::VOICE_COUNT; ++v)
-            n += sounds.voiceEffect[static_cast<size_t>(v)] == SFX_MAX_LASER;
-        return n;
+        return std::count(sounds.voiceEffect.begin(), sounds.voiceEffect.end(), SFX_MAX_LASER);
     };
     sounds.voiceEffect.fill(-1);
 
@@ -163,7 +192,7 @@
     ship.gauge = 100.f;
     int dimmed = 0; // frames drawn at the flash's low alpha
     for (int k = 0; k < 60; ++k) {
-        block.updateFlash(1.f / 60.f);
+        block.updateFlash(DT);
         dimmed += block.laserFill.getColor().a == 150;
     }
     EXPECT_GT(dimmed, 20);
@@ -200,17 +229,15 @@
         EXPECT_EQ(counter.text(), "000002234");
         const char* expected[5] = {"2234", "7", "2", "5678", "1234"};
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(board.texts[static_cast<size_t>(k)].getString().toAnsiString(), expected[k]);
-
-        for (int k = 0; k < 360; ++k)
-            board.revealNext();
+            EXPECT_EQ(shownText(board, k), expected[k]);
+
+        revealIcons(board, 360);
         EXPECT_EQ(board.shownIcons, 360);
         board.revealNext(); // the grid is full: its first row goes
         EXPECT_EQ(board.shownIcons, 341);
         EXPECT_EQ(ship.killedTypes.size(), 380u);
         EXPECT_EQ(ship.killedTypes.front(), 20 % 24);
-        for (int k = 0; k < 500; ++k)
-            board.revealNext();
+        revealIcons(board, 500);
         EXPECT_LE(board.shownIcons, Scoreboard::GRID_CAPACITY);
         EXPECT_EQ(board.shownIcons, static_cast<int>(ship.killedTypes.size()));
     }
@@ -229,7 +256,7 @@
     {
         Scoreboard right(&second, 1, two, noCounters, engine().textures);
         EXPECT_EQ(two[1].score, 5u);
-        EXPECT_EQ(right.texts[4].getString().toAnsiString(), "-300");
+        EXPECT_EQ(shownText(right, 4), "-300");
         right.revealNext();
         EXPECT_EQ(right.shownIcons, 0);
     }
@@ -237,5 +264,5 @@
     std::vector<PlayerScore> one{{10u, 10u}};
     Scoreboard missing(&second, 1, one, noCounters, engine().textures);
     EXPECT_EQ(one[0].score, 10u);
-    EXPECT_EQ(missing.texts[4].getString().toAnsiString(), "0");
-}
+    EXPECT_EQ(shownText(missing, 4), "0");
+}
